The checks that need no keyboard entry cover only one padded name for captions, and only the keyboard type in the list spelling for type words. Cover names that are empty, blank, unterminated or have bytes after a NUL, and the unknown type, in both spellings, so regressions there get caught.

The checks at the end of the test call the static `EntryView::TypeWord` and `EntryView::Caption` directly. Between them they make one assertion each: `kTypeKeyboard` with `Spelling::List` gives an empty word, and one eight-byte name with a `\xB1` byte, a blank and four NULs gives its UTF-8 caption. `EntryView` promises more than that: a caption runs up to the first NUL with blanks kept, and a type no slot holds has an empty word whichever spelling is asked for.

The gap matters because the one name has nothing but NULs after its first NUL. A `Caption` that merely stripped trailing NULs would satisfy it. For the eight bytes of `Ab`, NUL, `Cd` and three NULs, such a version would return five bytes with a NUL in the middle, while the promised caption is `Ab`. No direct check has such a name today; with the new table that version fails. Likewise, a `TypeWord` that returned some word for `kTypeKeyboard` under `Spelling::Properties` passes the present direct check and fails the new one.

I put the names in a table beside `kDemoCaptions`, since the file already keeps its expectations as maps, and loop over it next to the existing caption check. Going through the demo keyboard instead would mean storing odd names in its slots, although `Caption` takes the bytes directly. The type check becomes a loop over `kTypeKeyboard` and `kTypeUnknown`, asserting both spellings, so the present assertion survives inside it.

Names with an embedded NUL need `std::string` with an explicit length, otherwise the literal ends at the NUL and the case tests nothing. The table also holds the empty name, eight NULs, a leading NUL followed by text, eight blanks, and `DemoSong`, which fills all eight bytes without a terminator. I leave other non-ASCII bytes out, because the existing check settles only how `\xB1` is converted. The trace prints each name with `testing::PrintToString`, so a failure on a name with NULs stays readable.

@@ -39,6 +39,17 @@
 const std::map<std::string, std::string> kDemoCaptions = {
     {"tone/0", "Piano 1 "}, {"dsp/9", "Echo    "},    {"song/0", "DemoSong"},
     {"song/1", "Song 1"},   {"rhythm/1", "Funk Grv"}, {"rhythm/3", "User 3"},
+};
+
+// Names at the edges of what a slot can hold, and their captions: cut at the
+// first NUL wherever it stands, blanks kept.
+const std::map<std::string, std::string> kEdgeCaptions = {
+    {"", ""},
+    {std::string(8, '\0'), ""},
+    {std::string("\0Hidden ", 8), ""},
+    {std::string("Ab\0Cd\0\0\0", 8), "Ab"},
+    {"        ", "        "},
+    {"DemoSong", "DemoSong"},
 };
 
 // A folder carries its contents' type (the "Song" folder a song's) but is
@@ -91,7 +102,15 @@
       }
     }
   }
-  EXPECT_STREQ(EntryView::TypeWord(QnData::kTypeKeyboard, Spelling::List), "");
+  for (const uint16_t type : {QnData::kTypeKeyboard, QnData::kTypeUnknown}) {
+    SCOPED_TRACE(type);
+    EXPECT_STREQ(EntryView::TypeWord(type, Spelling::List), "");
+    EXPECT_STREQ(EntryView::TypeWord(type, Spelling::Properties), "");
+  }
+  for (const auto& [name, caption] : kEdgeCaptions) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    EXPECT_EQ(EntryView::Caption(name), caption);
+  }
   EXPECT_EQ(EntryView::Caption(std::string("Ab\xB1 \0\0\0\0", 8)), "Ab\xEF\xBD\xB1 ");
   QnKbdDrv::Destroy();
 }
